The key step of a window script knows six keys: enter, escape, tab, space, backspace and f1. A script cannot move the cursor or a slider with the arrows, press delete, select all the text of an edit, or step focus backwards.

Let key also take delete, home, end, left, right, up, down, pageup and pagedown. Accept ctrl+, shift+ or ctrl+shift+ in front of any key name, and a letter or digit after ctrl+ or ctrl+shift+, as in ctrl+a. The six present names must behave as before, and the unknown-key error should say what is accepted.

The key step looks its third word up in kKeys, which ends at f1 and holds enter, escape, tab, space, backspace and f1. Anything else makes keyInfo() return nullptr, and validate() refuses the step with a fixed list of those six names. sendKey() then builds both of its key events with Qt::NoModifier. So there are two limits: the table is short, and there is no way at all to express a held modifier.

The limits matter because the control usually does its own editing and navigation on exactly these keys. A QLineEdit selects its text on Ctrl+A, a QAbstractSlider moves on the arrows, home, end and the page keys, and focus goes backwards on Shift+Tab. A script that wants to replace what an edit already holds probably has to send backspace once per character today, and it has to know how many characters there are.

One alternative is a new verb for each need, such as one that clears an edit. I prefer to extend key, because the step already means "send this key to this control", and Qt's widgets already know what the combinations do. It also keeps the word count of the step at three, since the modifiers are part of the KEY word. The command that validates and queues these steps therefore needs no change.

The nine new names are plain rows in kKeys. Delete carries "\x7f" as its text, in the same spirit as the "\b" of backspace, and the cursor keys carry an empty text like f1. The modifiers get a small table of their own, kModifiers, with the prefixes "ctrl+" and "shift+". I leave alt out on purpose: its main use is mnemonics, and Qt resolves those before a widget receives the key, so an event sent straight to the control would not trigger them.

Parsing goes into one function, parseKey(), which both validate() and runStep() use, so the two cannot disagree about what a word means. It returns a KeyStroke with the key, the modifiers and the text, and an unknown word leaves the key at Qt::Key_unknown. That value is already what keyOfCharacter() gives for a character it does not map, so no separate success flag is needed.

The prefixes are tried once each in table order, so ctrl+shift+end is accepted while shift+ctrl+end is not. A single spelling keeps the parser short, and a doubled ctrl+ctrl+a fails by itself, because the second prefix stays in the name. The error text spells out ctrl+shift+, so the accepted order is visible to whoever gets it wrong.

A letter or digit is accepted only when ctrl is held. A bare a, or shift+a, stays an unknown key, because characters that should land in an edit belong to the type step. keyOfCharacter() already turns a letter of either case and a digit into the key code, so I reuse it. It also maps a blank to Key_Space, which would make "ctrl+ " a second spelling of ctrl+space, so parseKey() excludes the blank.

The text of the events needs care. With ctrl held, the stroke carries no text, so that a combination a control does not know cannot insert a character. With shift alone, the text of the table stays. Shift+Tab is the exception: keyboards commonly report it as Key_Backtab, so parseKey() turns it into that key and empties the text. Otherwise a multi-line edit that keeps the tab key for itself could insert a tab when the script asked to go back.

sendKey() gains the modifiers as a last parameter that defaults to Qt::NoModifier, and it passes them to the press and the release alike. With the default, a call that only gives a key and a text sends the same two events as now. The events are still sent straight to the named control. A window-wide QShortcut is therefore probably not triggered by ctrl+s, and the comment at parseKey() says that the keys go to the control.

Two comments become false and change too. One says the names in kKeys must be kept in step with the list that validate() prints. I would rather remove that duty than extend the list by hand, so keysUsage() builds the list from the table. The other says that the key branch relies on a lookup without a null check; that branch now works with a KeyStroke and has no pointer to follow. The message still begins with unknown key and the quoted word, but the part in parentheses is longer.

Take the word ctrl+a. Under the present lines keyInfo("ctrl+a") is nullptr, and validate() returns false with unknown key "ctrl+a" and the six names. Under the new lines parseKey() strips ctrl+, finds no table entry for a, and returns Key_A with ControlModifier and an empty text, which a QLineEdit takes as select all. The word enter gives Key_Return, no modifier and "\r" before and after the change. The word shift+a is refused in both cases.

A test should pin that validate() accepts each new name, shift+tab, ctrl+a and ctrl+shift+end, and that it refuses a, shift+a, ctrl+, "ctrl+ " and shift+ctrl+end. On a window, it should queue key with ctrl+a and then type on a filled QLineEdit, and check that only the typed text remains. A slider should move by one single step on right and reach its maximum on end. A check that shift+tab arrives as Key_Backtab, and that the six existing names still arrive without modifiers and with their present texts, covers the rest.

@@ -66,7 +66,7 @@
     const char* text;
 };
 
-// The names here must stay in step with the list that validate() prints for an unknown key.
+// keysUsage() lists the names in this order for the error about an unknown key.
 const KeyInfo kKeys[] = {
     {"enter", Qt::Key_Return, "\r"},
     {"escape", Qt::Key_Escape, "\x1b"},
@@ -74,6 +74,27 @@
     {"space", Qt::Key_Space, " "},
     {"backspace", Qt::Key_Backspace, "\b"},
     {"f1", Qt::Key_F1, ""},
+    {"delete", Qt::Key_Delete, "\x7f"},
+    {"home", Qt::Key_Home, ""},
+    {"end", Qt::Key_End, ""},
+    {"left", Qt::Key_Left, ""},
+    {"right", Qt::Key_Right, ""},
+    {"up", Qt::Key_Up, ""},
+    {"down", Qt::Key_Down, ""},
+    {"pageup", Qt::Key_PageUp, ""},
+    {"pagedown", Qt::Key_PageDown, ""},
+};
+
+// A prefix of a key name and the modifier it holds down.
+struct ModifierInfo {
+    const char* prefix;
+    Qt::KeyboardModifier modifier;
+};
+
+// parseKey() tries each prefix once in this order, so both together are written "ctrl+shift+".
+const ModifierInfo kModifiers[] = {
+    {"ctrl+", Qt::ControlModifier},
+    {"shift+", Qt::ShiftModifier},
 };
 
 // Exact, case-sensitive match in table order; nullptr for an unknown verb.
@@ -86,8 +107,7 @@
     return nullptr;
 }
 
-// Same lookup for key names; runStep's key branch uses the result without a null check, so
-// validate() must have accepted the key first.
+// Same lookup for key names without their modifiers; parseKey() reads the whole KEY word.
 const KeyInfo* keyInfo(const std::string& name) {
     for (const KeyInfo& info : kKeys) {
         if (name == info.name) {
@@ -194,11 +214,12 @@
 }
 
 // Press then release, both delivered synchronously by sendEvent, so the control has handled the
-// key before this returns.
-void sendKey(QWidget* target, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// key before this returns. The modifiers count as held during both.
+void sendKey(QWidget* target, Qt::Key key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -214,6 +235,52 @@
         return static_cast<Qt::Key>(Qt::Key_0 + (u - '0'));
     }
     return u == ' ' ? Qt::Key_Space : Qt::Key_unknown;
+}
+
+// What the KEY word of a key step stands for; the key is Key_unknown when the word is not valid.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Reads words such as "enter", "shift+tab" or "ctrl+a". A letter or digit needs ctrl, since plain
+// characters are the business of the type step. The keys go to the control itself.
+KeyStroke parseKey(const std::string& word) {
+    KeyStroke stroke;
+    std::string name = word;
+    for (const ModifierInfo& info : kModifiers) {
+        const std::string prefix = info.prefix;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            stroke.modifiers |= info.modifier;
+            name.erase(0, prefix.size());
+        }
+    }
+    const bool ctrl = stroke.modifiers.testFlag(Qt::ControlModifier);
+    if (const KeyInfo* info = keyInfo(name)) {
+        stroke.key = info->key;
+        // With ctrl held the key carries no text, so no control inserts it as a character.
+        stroke.text = ctrl ? QString() : QString::fromLatin1(info->text);
+        // Keyboards report tab with shift as a key of its own.
+        if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier)) {
+            stroke.key = Qt::Key_Backtab;
+            stroke.text.clear();
+        }
+    } else if (ctrl && name.size() == 1 && name != " ") {
+        stroke.key = keyOfCharacter(QLatin1Char(name[0]));
+    }
+    return stroke;
+}
+
+// The KEY words parseKey() accepts, for the error about an unknown key.
+std::string keysUsage() {
+    std::string usage;
+    for (const KeyInfo& info : kKeys) {
+        usage += usage.empty() ? "" : ", ";
+        usage += info.name;
+    }
+    return usage + "; each also after ctrl+, shift+ or ctrl+shift+; " +
+           "a letter or digit after ctrl+ or ctrl+shift+";
 }
 
 // A left click at the centre of the control through real mouse events rather than a button's
@@ -292,8 +359,8 @@
         *error = "check needs on or off, not \"" + words[2] + "\"";
         return false;
     }
-    if (words[0] == "key" && keyInfo(words[2]) == nullptr) {
-        *error = "unknown key \"" + words[2] + "\" (enter, escape, tab, space, backspace or f1)";
+    if (words[0] == "key" && parseKey(words[2]).key == Qt::Key_unknown) {
+        *error = "unknown key \"" + words[2] + "\" (" + keysUsage() + ")";
         return false;
     }
     if (words[0] == "slide") {
@@ -533,10 +600,10 @@
         return true;
     }
     if (verb == "key") {
-        // Never null here, since validate() accepted the key name.
-        const KeyInfo* key = keyInfo(step.words[2]);
+        // A known key here, since validate() accepted the word.
+        const KeyStroke stroke = parseKey(step.words[2]);
         control->setFocus(Qt::OtherFocusReason);
-        sendKey(control, key->key, QString::fromLatin1(key->text));
+        sendKey(control, stroke.key, stroke.text, stroke.modifiers);
         return true;
     }
     if (verb == "link") {
